Scaling a picture does more work per destination pixel than its result needs. Source pixels whose weight is zero are still read and multiplied, which happens throughout a same-size or whole-number reduction. Each sample is weighed separately although most of them share one weight. The source is also walked down its rows again for each destination pixel instead of in storage order. Every loaded picture is scaled to the size it is shown at, so this cost falls on all of them. Make both resamplers avoid this work while producing exactly the same bytes as today for all sizes.

Resample computes one destination pixel at a time. For each pixel it goes through the rows of the row span, through the columns of the column span inside each row, and adds every sample to a local Sums. ClsSurface::ScaleFrom turns every loaded picture into a surface of its display size through this code, so its inner loop deserves attention.

The first waste is samples of zero weight. AreaSpan returns end >> 8 as the last index and end & 255 as its weight. When the covered area ends exactly on a source pixel boundary, end & 255 is 0, and the last index names a pixel just past the area. The loop still runs up to rows.last and cols.last, reads that pixel and multiplies everything by 0.

This is not a rare case. At equal size the step is 256, so except at the far edge, where the end is held inside the source, each span covers an index and its zero-weight successor. Such a destination pixel reads four samples to use one. Whole-number reductions have the same extra row and column. BilinearSpan also gives a zero-weight second neighbour whenever position & 255 is 0.

Reducing 4 by 4 pixels to 2 by 2 shows the cost. The step is 512 on both axes, so index 0 starts at 0 and ends at 512, which gives indices 0 to 2 with weights 256, 256 and 0. Index 1 starts at 512 and its end is held at 1023, which gives indices 2 to 3 with weights 256 and 255. The present loop reads 9, 6, 6 and 4 samples for the four destination pixels, 25 in all. Without the zero-weight index each pixel reads 4 samples, so 16 in all.

The second waste is the weighting itself. Inside a span only the first and the last index can weigh something other than 256, yet the present loop calls cols.Weight for every column, multiplies by rowWeight, shifts, and then multiplies alpha and both kinds of colour by the result. For the columns between the two ends, w is the same number throughout a row. Their values can be summed unweighted and multiplied by w once.

The third is the access order. One destination pixel steps down all its source rows, and the next pixel goes back to rows.first and steps down again. Under a strong reduction of a wide picture, each of those steps jumps a full source row in memory. Keeping one Sums per destination column lets each source row be read from left to right for the whole destination row before moving on to the next one.

The output must not change by a single byte, and that decides the method. An obvious alternative is a separable resampler that collapses the rows first and the columns afterwards. However, each sample weight is the product of its two weights shifted right by shift, and a truncating shift of a product cannot be split into two independent passes. Whenever shift is above 0, that approach would move some results. I keep the combined weight of every sample as it is and change only the grouping and the order of the additions.

That is exact because the sums are unsigned integers. Adding p * w over a run of pixels equals w times the sum of p, and the order of additions does not matter. AddRow computes innerWeight as (256 * rowWeight) >> shift, the same expression the present loop evaluates for a middle column, and it treats the two end columns in the same way with firstWeight and lastWeight. The argument therefore holds for any shift.

For the zero-weight index I prefer to fix the span where it is built instead of testing weights inside the loop. MakeSpan drops a last index of weight 0 and gives the new last index 256, which is its correct weight when it is a middle index. If only the first index remains, Weight tests for first before last, so that index keeps its firstWeight and the total weight of the span does not change. That matters wherever a fixed total is assumed, as the older form probably does when enlarging.

Weight has a special rule today that a span of one index weighs 256. After trimming, a span can be reduced to one index, and that rule would then override its real firstWeight. I move the rule into MakeSpan, where it applies to spans whose first and last are equal as computed, and Weight simply returns what is stored. The bilinear case with a one-pixel source, where both neighbours fall on the same index, still gets 256.

Shifting can also turn a small product into 0 even after the spans are trimmed. Sums::Add returns at once when w is 0, before it touches the pixels. Such samples contribute nothing to weight, alpha or colour today, so skipping them is equally exact. A run between two adjacent end columns has a count of 0 and adds nothing either.

Empty spans need care. Today write receives nullptr when rows.first > rows.last or cols.first > cols.last, before any source access. In the new structure the row loop does not run for an empty row span, AddRow skips an empty column span before forming a pixel address, and the final loop passes nullptr under the same two conditions. MakeSpan trims only when first < last, so it never turns a covered span into an empty one.

A picture 4 wide and 1 high, reduced to 2 by 1 with red values 10, 20, 30 and 40, gives the same numbers both ways, taking shift as 0. For the left pixel the present loop adds 10 * 65536, 20 * 65536 and 30 * 0, so the red sum is 1966080 and the weight 131072. The new code reaches both numbers from two samples. For the right pixel the weights are 65536 and 65280, so the red sum is 4577280 and the weight 130816 in either form. The price is one Sums per destination column, allocated once per call and cleared for each destination row.

Tests should pin the bytes, because speed is not something a unit test can state reliably. Useful size pairs are equal sizes, whole-number and fractional reductions, enlargement on one axis and on both, a source one pixel wide or high, and a reduction strong enough that shift is above 0. Partly and fully transparent pixels belong in the sources, and both Resize_HQ_4ch and Resize_HQ_4ch_OLD should be compared with a plain per-sample sum. I have not run anything yet; the equality rests on the integer argument above, and such a comparison would confirm it.

@@ -8,7 +8,7 @@
 namespace {
 
 // The source rows (or columns) one destination row covers, in 8.8 fixed-point positions: the first and the
-// last index with their weights out of 256; the indices between weigh 256.
+// last index with their weights out of 256; the indices between weigh 256. A single index has firstWeight.
 struct Span {
     int first = 0;
     int last = -1;
@@ -17,13 +17,24 @@
 
     int Weight(int index) const
     {
-        if (first == last)
-            return 256;
         if (index == first)
             return firstWeight;
         return index == last ? lastWeight : 256;
     }
 };
+
+// Builds a span from its computed ends. When both ends are the same index, it weighs the whole 256. A last
+// index of weight 0 lies just past the covered source and is left out, so that it is never read.
+Span MakeSpan(int first, int last, int firstWeight, int lastWeight)
+{
+    if (first == last) {
+        firstWeight = 256;
+    } else if (first < last && lastWeight == 0) {
+        last--;
+        lastWeight = 256;
+    }
+    return Span { first, last, firstWeight, lastWeight };
+}
 
 // Area mode: the source area between this destination pixel's start and the next one's (one source pixel on
 // an enlarged axis), the end held inside the source.
@@ -32,7 +43,7 @@
     int const start = int(float(index) * step);
     int end = enlarging ? start + 256 : int(float(index + 1) * step);
     end = std::max(std::min(end, sourceSize * 256 - 1), 0);
-    return Span { start >> 8, end >> 8, 256 - (start & 255), end & 255 };
+    return MakeSpan(start >> 8, end >> 8, 256 - (start & 255), end & 255);
 }
 
 // Bilinear mode: the two neighbours around the position. A source of one row (or column) has no second
@@ -41,7 +52,7 @@
 {
     int const position = std::max(std::min(int(float(index) * step), sourceSize * 256 - 257), 0);
     int const first = position >> 8;
-    return Span { first, std::min(first + 1, sourceSize - 1), 256 - (position & 255), position & 255 };
+    return MakeSpan(first, std::min(first + 1, sourceSize - 1), 256 - (position & 255), position & 255);
 }
 
 // Sums of one destination pixel's samples: weights, alpha, and colours weighted both ways.
@@ -50,6 +61,30 @@
     uint64_t alpha = 0;
     uint64_t alphaColour[3] = {};
     uint64_t colour[3] = {};
+
+    // Adds `count` neighbouring source pixels that share the weight `w`, weighing their totals once.
+    void Add(unsigned char const* pixel, int count, uint64_t w)
+    {
+        if (w == 0)
+            return;
+        uint64_t runAlpha = 0;
+        uint64_t runAlphaColour[3] = {};
+        uint64_t runColour[3] = {};
+        for (int i = 0; i < count; i++, pixel += 4) {
+            uint64_t const a = pixel[3];
+            runAlpha += a;
+            for (int c = 0; c < 3; c++) {
+                runAlphaColour[c] += pixel[c] * a;
+                runColour[c] += pixel[c];
+            }
+        }
+        weight += uint64_t(count) * w;
+        alpha += runAlpha * w;
+        for (int c = 0; c < 3; c++) {
+            alphaColour[c] += runAlphaColour[c] * w;
+            colour[c] += runColour[c] * w;
+        }
+    }
 };
 
 // How many bits every sample weight loses, so that the sums of a large reduction keep within range.
@@ -62,8 +97,25 @@
     return std::min(15, int(std::ceil(std::log(x) / 0.6931472f)));
 }
 
-// Walks every destination pixel, sums its samples and hands the sums to `write` with the pixel's four bytes
-// (or null when its rows or columns cover nothing).
+// Adds one source row, read from left to right, to the sums of a whole destination row. The columns between
+// the ends of a span share one weight and are added as one run.
+void AddRow(unsigned char const* line, std::vector<Span> const& columns, int rowWeight, int shift, std::vector<Sums>& sums)
+{
+    uint64_t const innerWeight = uint64_t(256 * rowWeight) >> shift;
+    for (size_t x = 0; x < columns.size(); x++) {
+        Span const& cols = columns[x];
+        if (cols.first > cols.last)
+            continue;
+        sums[x].Add(line + size_t(cols.first) * 4, 1, uint64_t(cols.firstWeight * rowWeight) >> shift);
+        if (cols.first == cols.last)
+            continue;
+        sums[x].Add(line + size_t(cols.first + 1) * 4, cols.last - cols.first - 1, innerWeight);
+        sums[x].Add(line + size_t(cols.last) * 4, 1, uint64_t(cols.lastWeight * rowWeight) >> shift);
+    }
+}
+
+// Sums the samples of one destination row at a time, then hands each pixel's sums to `write` with the pixel's
+// four bytes (or null when its rows or columns cover nothing).
 template <typename Write>
 void Resample(unsigned char const* source, int w1, int h1, unsigned char* destination, int w2, int h2, Write write)
 {
@@ -73,34 +125,20 @@
     float const fh = float(h1) * 256.0f / float(h2);
     int const shift = WeightShift(w1, h1, w2, h2);
     bool const bilinear = w2 > w1 && h2 > h1;
+    std::vector<Sums> sums(static_cast<size_t>(w2));
     std::vector<Span> columns(static_cast<size_t>(w2));
     for (int x = 0; x < w2; x++)
         columns[size_t(x)] = bilinear ? BilinearSpan(x, fw, w1) : AreaSpan(x, fw, w2 > w1, w1);
     for (int y = 0; y < h2; y++) {
         Span const rows = bilinear ? BilinearSpan(y, fh, h1) : AreaSpan(y, fh, h2 > h1, h1);
         unsigned char* out = destination + size_t(y) * size_t(w2) * 4;
+        std::fill(sums.begin(), sums.end(), Sums());
+        for (int row = rows.first; row <= rows.last; row++)
+            AddRow(source + size_t(row) * size_t(w1) * 4, columns, rows.Weight(row), shift, sums);
         for (int x = 0; x < w2; x++, out += 4) {
             Span const& cols = columns[size_t(x)];
-            if (rows.first > rows.last || cols.first > cols.last) {
-                write(nullptr, out);
-                continue;
-            }
-            Sums sums;
-            for (int row = rows.first; row <= rows.last; row++) {
-                int const rowWeight = rows.Weight(row);
-                unsigned char const* pixel = source + (size_t(row) * size_t(w1) + size_t(cols.first)) * 4;
-                for (int column = cols.first; column <= cols.last; column++, pixel += 4) {
-                    uint64_t const w = uint64_t(cols.Weight(column) * rowWeight) >> shift;
-                    uint64_t const a = pixel[3];
-                    sums.weight += w;
-                    sums.alpha += a * w;
-                    for (int c = 0; c < 3; c++) {
-                        sums.alphaColour[c] += pixel[c] * a * w;
-                        sums.colour[c] += pixel[c] * w;
-                    }
-                }
-            }
-            write(&sums, out);
+            bool const covered = rows.first <= rows.last && cols.first <= cols.last;
+            write(covered ? &sums[size_t(x)] : nullptr, out);
         }
     }
 }
